Let SignInThrottle be configured without a spacing or without a practical limit on waiting attempts. Today both natural settings do the opposite of what they say. An interval of zero makes Reserve refuse every attempt, and so does a negative one. A maxWaiting as large as the type allows can do the same, although it asks for more patience. An interval of zero or less should mean that each attempt may be answered at once and no address is remembered. A very large maxWaiting should let attempts keep queueing one interval apart. Ordinary settings, including the defaults, must behave as now.

Reserve computes answerAt as the later of line.nextFree and now, and refuses when answerAt - now reaches interval_ multiplied by maxWaiting_. For ordinary values this is a good rule, because the waiting time of an attempt tells how many attempts are ahead of it. The rule relies on the product being a positive duration that fits its type, and nothing in the constructor or in Reserve ensures that. The constructor raises maxWaiting to at least 1, but it stores the interval as given.

An interval of zero breaks the rule first. Take an interval of 0 and a maxWaiting of 4. A first attempt has answerAt equal to now, so its wait is 0, and the limit is 0 times 4, which is also 0. The comparison is >=, so the attempt is refused, and so is each one after it. A negative interval gives a negative limit, which a wait of 0 also reaches. Somebody who asks for no spacing therefore gets a throttle through which nobody can sign in.

The other end fails through arithmetic. With an interval of 1 s and the largest std::size_t on a platform where long has 64 bits, static_cast<long>(maxWaiting_) is -1. The limit becomes minus one second, and a wait of 0 is refused again. Large values that survive the cast can still overflow the multiplication, which is undefined behaviour for a signed count. In both cases a caller who asks for a longer queue may get none at all.

For the interval, I clamp negative values to zero in the constructor, next to the clamp that maxWaiting already has, and let Reserve return now before it calls LineFor when interval_ is zero. Changing >= to > would also accept an attempt at zero interval, but it would shift the ordinary limit: with 1 s and 4 waiting, the fifth attempt would be accepted. Returning before the lookup has a second benefit. Without spacing there is no next free time worth storing, so no address needs to be kept and size() stays at 0.

For the limit, I move the product into a small file-local function, RefusedWait, which first checks whether that many intervals fit in a duration. If they do not, it returns TeacherClock::duration::max(). The check divides the maximum by the interval, so it cannot overflow itself, and the constructor clamp together with the early return in Reserve guarantees that the divisor is positive. The quotient is signed while maxWaiting is unsigned, so I compare them with std::cmp_greater from <utility> instead of adding another cast. With the second example, RefusedWait gives the maximum duration, and attempts made at one moment get 0, 1, 2, 3, 4 s and so on.

Ordinary settings follow the same path as before. With 1 s and 4 waiting the product fits, RefusedWait returns 4 s, and the fifth simultaneous attempt is still refused with nextFree left alone. The server calls Reserve with the client address and Clock::now() and gets the same answers as long as it is built with such values. No signature changes, so this file is enough, apart from its opening comment, which should also say what an interval of zero does.

One extreme stays outside this work. An interval that is itself close to the maximum duration could still overflow in answerAt + interval_. That would be a spacing of centuries, which is not a meaningful way to configure a sign-in, whereas zero and a huge maxWaiting are the obvious ways to write "none" and "no limit". I prefer not to complicate the update of nextFree for it.

Tests should pin down both ends and the middle. With a zero and a negative interval, repeated calls to Reserve at one time should each return that time, and size() should remain 0. With std::numeric_limits<std::size_t>::max() waiting and a 1 s interval, the fifth attempt at one moment should be given an answer 4 s later. With the same interval and 4 waiting, the fifth should still be refused, so that the usual boundary cannot drift.

@@ -2,12 +2,14 @@
  * Holds two in-memory tables, both searched from end to end and both given the time by the caller.
  * A sign-in makes a random id, makes room and stores the id with its time; later checks compare id
  * and age, and no use of a session renews it. The throttle works by moving an address's next free
- * time one interval ahead for each attempt it accepts. Neither class locks, so calls on one object
- * must not overlap.
+ * time one interval ahead for each attempt it accepts; with an interval of 0 it keeps no such times
+ * and lets every attempt be answered at once. Neither class locks, so calls on one object must not
+ * overlap.
  */
 #include "web/teacher_sessions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "web/teacher_signin.h"
 
@@ -43,8 +45,25 @@
   std::erase_if(sessions_, [&](const Session& session) { return SecretsMatch(id, session.id); });
 }
 
+namespace {
+
+// The wait from which on an attempt is refused: maxWaiting intervals, or the longest duration there
+// is when so many do not fit in one. A huge maxWaiting thus means "no limit" in practice, where the
+// plain product would overflow. The interval must be above 0.
+TeacherClock::duration RefusedWait(TeacherClock::duration interval, std::size_t maxWaiting) {
+  using Duration = TeacherClock::duration;
+  if (std::cmp_greater(maxWaiting, Duration::max() / interval)) return Duration::max();
+  return interval * static_cast<Duration::rep>(maxWaiting);
+}
+
+}  // namespace
+
+// An interval of 0 turns the spacing off, and a negative one is taken as 0. At least one attempt
+// may always wait: with a maxWaiting of 0, Reserve would refuse even the first.
 SignInThrottle::SignInThrottle(std::size_t capacity, TeacherClock::duration interval, std::size_t maxWaiting)
-    : capacity_(capacity), interval_(interval), maxWaiting_(std::max<std::size_t>(maxWaiting, 1)) {}
+    : capacity_(capacity),
+      interval_(std::max(interval, TeacherClock::duration::zero())),
+      maxWaiting_(std::max<std::size_t>(maxWaiting, 1)) {}
 
 SignInThrottle::Line& SignInThrottle::LineFor(std::string_view address, TeacherClock::time_point now) {
   const auto known = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.address == address; });
@@ -58,12 +77,15 @@
 
 std::optional<TeacherClock::time_point> SignInThrottle::Reserve(std::string_view address,
                                                                 TeacherClock::time_point now) {
+  // Without an interval no attempt waits for another, so there is no next free time to keep and
+  // the address gets no line.
+  if (interval_ == TeacherClock::duration::zero()) return now;
   Line& line = LineFor(address, now);
   const TeacherClock::time_point answerAt = std::max(line.nextFree, now);
   // With a 1 s interval and 4 waiting, attempts at one moment get 0, 1, 2 and 3 s; the fifth would
   // wait 4 s and is refused. A refusal leaves nextFree alone, so refused attempts do not lengthen
   // the wait.
-  if (answerAt - now >= interval_ * static_cast<long>(maxWaiting_)) return std::nullopt;
+  if (answerAt - now >= RefusedWait(interval_, maxWaiting_)) return std::nullopt;
   line.nextFree = answerAt + interval_;
   return answerAt;
 }
